The test of a link start gives the linked FXE program a single shape: a three-byte key, and no animated icon between the header and the code part. A plug-in host that looked for the code part right behind the header, or that counted on three key bytes, would still pass.

Please also start links to FXE programs with an animated icon, of one frame and of two, and to one with a one-byte key. The bios must receive the correctly restored block in each case, and the test should confirm which program that block names. Users do have such FXE files.

The link test runs its two cases over the same FXE layout. Its `Case` holds a description and the code bytes, and the loop assigns `fxe_.code` and nothing else before `put_plugins` writes the file. The key therefore stays at the three bytes 0x5A, 0x01, 0xFF that the fixture sets, and `frames` stays empty. The cases vary what the code contains, but neither where it lies in the file nor how it is scrambled.

That matters because an FXE file has a variable part in front of its code. The writer puts out a 1116-byte header, then an animation block if there are frames, and only then the code part. A word in the header says where the code part is. Without frames the code part begins at 1116, which is also the header size, so following the stored offset and using a fixed position give the same result.

Take an icon of two frames. The animation block is a four-byte tag, a count byte and two frames of 1024 bytes, so the code part begins at 1116 + 5 + 2048 = 3169. A host that read at 1116 would find the tag bytes 00 26 33 01 and take them for a code length of 0x01332600, far more than the file holds. Under the present cases such a host passes, because both have their code part at 1116. With the two-frame case the correct block cannot reach the bios that way, and the test fails. One frame gives 2145, so the pair also catches a reader that allows for a block of one fixed size.

The key has a similar gap. The file stores the key inverted and the code XOR-ed with the key, repeated over its length. If a host repeated the key every three bytes whatever the file says, both present cases would still compare equal. With the key 0xC3 the file holds a single key byte, 0x3C, and the scrambled code follows at once. A host that assumed three key bytes would take two code bytes for key, so the restored image would differ.

I extend the existing table and write no separate test. The loop already checks the path, the clock, the length word, the image, the open files and the parameter file, and each of these should hold for the new shapes too. A second test would repeat that whole body for the sake of a different FXE file. `Case` therefore gains the key, the frames, the expected program name and the expected position of the code part. The two present cases take `fxe_.key` and no frames, so they start exactly the files they start today.

The expected position is written as a plain number in each case and compared with `fxe_.code_part_at()` before the plug-ins are put on the card. Without that check, a mistake in the set-up that lost the frames would leave a case called animated that tests the plain layout again, and it would pass. I use numbers and not the writer's own formula, since repeating the formula would only compare it with itself. An `ASSERT` is right here, because a start from the wrong file says nothing about the case.

The frames come from a small helper beside the other builders of test data. It uses `launchtest::pattern` with a different seed for each frame, so the two frames are not copies of each other. Their bytes need no check of their own: the image is compared as a whole, and a frame byte that strayed into the block would make that comparison fail.

I also add a check on `e->program`. The loop accepts any end but `None`, because the ELF code is no program image, so at present nothing in it says which program the bios recognised. The four cases that carry the viewer image must name `viewer`. The ELF case has no marker, and the layer documents an empty name for that, so it expects an empty string. If restoring goes wrong, this gives a far more readable failure than two unequal byte vectors.

Two details need care in the set-up. All of `fxe_` has to be assigned before `put_plugins`, and every field has to be assigned on each pass, because `fxe_` is shared by the loop and the frames of one case would otherwise stay for the next. The table copies `fxe_.key` before the loop starts, so changing the key inside the loop does not reach the expected values. The fixture's comment about the three-byte key also has to say that a test may set another.

I leave out keys with a claimed length of 0 and very long keys. The first is a fault and not a start, and for the second I would first have to check whether the reader has a limit. The cases here rest only on the documented layout, so they should hold for the plug-in host as it stands.

@@ -46,6 +46,16 @@
     // huge count.
     p += std::string(n - p.size(), 'X');
     return p;
+}
+
+// The n frames of an animated icon. An FXE file that has them carries an animation block between
+// its header and its code part, so the code part moves back by 5 + n * 1024 bytes.
+std::vector<std::vector<std::uint8_t>> icon_frames(std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    // Each frame has its own seed, so that no frame is a copy of another.
+    for (std::size_t i = 0; i < n; ++i)
+        frames.push_back(launchtest::pattern(launchtest::kFxeIconBytes, static_cast<std::uint8_t>(0x40 + i)));
+    return frames;
 }
 
 // Asks the journal and not the card: a file that was created and deleted again has left its entry
@@ -96,8 +106,8 @@
         gm_free(rec);
     }
 
-    // The key is three bytes long, which makes the code and the key easy to tell apart in the
-    // block that the link test compares.
+    // The key is three bytes long unless a test sets another. It is unlike the code's own bytes,
+    // which makes the two easy to tell apart in the block that the link test compares.
     launchtest::FxeFile fxe_ = [] {
         launchtest::FxeFile f;
         f.code = gphost::make_program_image("viewer");
@@ -190,11 +200,16 @@
 
 // For a link the bios gets the block restored from the FXE, the linked program's path without its
 // extension, and a fixed clock. Code that happens to be an ELF file is passed on byte for byte
-// like any other.
+// like any other. The same holds wherever the code part lies in the FXE and however long its key
+// is: an animated icon moves the code part, and the key's length decides where the code begins.
 TEST_F(PlgStart, LinkGoesToTheBiosAsAnFxeProgramWithoutTheElfStep) {
     struct Case {
         const char *what;
         std::vector<std::uint8_t> code;
+        std::vector<std::uint8_t> key;
+        std::vector<std::vector<std::uint8_t>> frames;  // of the animated icon; empty: none
+        std::size_t code_part_at;                       // where the code part must lie in the file
+        std::string program;                            // named by the code's marker; empty: no marker
     };
     // Only the four magic bytes are those of an ELF file; the rest is filler, so any attempt to
     // load it as one would change or lose the bytes compared below.
@@ -204,13 +219,26 @@
     elf[2] = 'L';
     elf[3] = 'F';
     const std::vector<Case> cases = {
-        {"a program image", gphost::make_program_image("viewer")},
-        {"restored code that is an ELF file", elf},
+        // Without frames the code part follows the 1116-byte header directly. Only the animated
+        // cases can tell a start that follows the header's code offset from one that does not.
+        {"a program image", gphost::make_program_image("viewer"), fxe_.key, {}, 1116, "viewer"},
+        {"restored code that is an ELF file", elf, fxe_.key, {}, 1116, ""},
+        {"a key of one byte", gphost::make_program_image("viewer"), {0xC3}, {}, 1116, "viewer"},
+        // 1116 + 5 + 1024 and 1116 + 5 + 2 * 1024: the tag, the count byte and the frames.
+        {"an animated icon of one frame", gphost::make_program_image("viewer"), fxe_.key, icon_frames(1), 2145,
+         "viewer"},
+        {"an animated icon of two frames", gphost::make_program_image("viewer"), fxe_.key, icon_frames(2), 3169,
+         "viewer"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Must come before put_plugins, which writes fxe_ to the card.
+        // Every field is set each time, so that nothing of the previous case stays.
         fxe_.code = c.code;
+        fxe_.key = c.key;
+        fxe_.frames = c.frames;
+        // Otherwise a case that lost its frames would pass as one more plain FXE.
+        ASSERT_EQ(fxe_.code_part_at(), c.code_part_at) << "the FXE file has the layout of the case";
         put_plugins();
         h_.set_running_path("gp:\\gpmm\\MENU");
         // The count of path_sets below is meant for one start, and the journal would otherwise
@@ -226,6 +254,9 @@
         const auto *e = last_exec();
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->accepted);
+        // Read from the restored code, so a block restored from the wrong place has another name
+        // or none.
+        EXPECT_EQ(e->program, c.program);
         EXPECT_FALSE(e->path_null);
         EXPECT_EQ(e->path, "gp:\\gpmm\\VIEW");
         EXPECT_EQ(e->path_set, "gp:\\gpmm\\VIEW");
